The batch reader works out which requested keys are repeats in two unrelated ways: one in the base `read_and_open`, another in the platform one. The platform `read` and `read_and_open` also each repeat the key preparation, the executor call and the error conversion. A change to any of these rules has to be made in several places, and the readers can drift apart.

Please give the repeat rule and the executor run one home each, used by both readers where they apply. Results, errors, their order and the positions handed to openers must stay as they are.

Two rules matter in this code: which request position stands for a repeated key, and how a batch is run on the executor. Each is written out more than once today. The behaviour looks right to me, so this is a restructuring, and its measure of success is that callers notice nothing.

The base `read_and_open` finds repeats with a local `unordered_map` from key text to first position. It borrows the texts from `keys`, and a comment has to warn about that lifetime. The platform `read_and_open` does not use that map. It builds a `PreparedReadBatch`, fills a vector with `keys.size()` as a marker for "not met yet", and replaces each marker when the distinct key first turns up. Both pieces of code answer the same question, but a reader has to work through both to see that they agree.

The second repetition is inside the platform reader. `read` and `read_and_open` both copy the key texts into a vector, construct a `BucketStorageReadAdapter`, call `execute_native_read_batch`, return the values on success and pass the failure to `batch_failure`. The only real difference is the opener: `read` passes an empty one, and `read_and_open` passes a lambda that translates an index. The rest can be shared.

I put the first rule into a small class in the anonymous namespace, `BatchRequest`. It owns the prepared batch and a vector `first_` with the first request position of each distinct key. It answers two questions: the first position for a distinct index, which the platform lambda needs, and the first position for a request position, which the base loop needs. The second answer goes through `positions()` to the first, so the two cannot disagree.

The marker value is not needed to fill `first_`. `normalize_keys` gives each new key the next free index, which is the number of distinct keys seen so far. A request position is therefore a first occurrence exactly when its index equals `first_.size()` at that moment. Appending the position then keeps `first_` in distinct order. This relies on the documented order of `distinct`, "in the order of their first occurrence", so I state that in a comment next to the loop.

Take the keys A, A, B. The batch positions are 0, 0, 1. The present platform code starts with two slots holding 3, sets the first slot to 0, leaves it alone at position 1, and sets the second slot to 2. The new loop appends 0 because index 0 equals the empty vector's size, skips position 1 because 0 is not 1, and appends 2 because index 1 equals size 1. Both give 0 and 2, so the opener is still called with positions 0 and 2.

For the base class, take A, B, A. The present map inserts A at 0 and B at 1, then finds A again at position 2 and copies the already opened value from 0. In the new loop `first_of_position` gives 0, 1 and 0. Positions 0 and 1 equal their own answers and are opened, while position 2 differs and gets the copy. The loop still goes upwards, so the copied value has already been opened.

I considered having the base class read only the distinct keys and spread the results afterwards. That would avoid raw bytes for a repeat that are then overwritten. However, it would change the span that an overriding `read` receives, and it would need a new answer for an override that returns too few values. The loop's second bound handles that case now: with three keys and two values it opens two and returns two. I keep both the full `keys` span and that bound.

The second rule goes into a free function, `run_batch`, which takes the bucket, the request, the concurrency, the opener and the worker pool. It takes a `ReadOpener` and not an `ObjectOpener` on purpose. If it took the caller's opener and skipped it when empty, an empty opener given to `read_and_open` would silently return raw bytes, whereas today the lambda is always passed and tries to call it. With `ReadOpener`, only `read` passes an empty argument, and the lambda remains the place where a distinct index becomes a request position.

Sharing the executor call also lets me tidy `batch_failure`. It currently takes a mutable reference to the variant and moves out of it, and its comment tells the caller not to use the value afterwards. If it takes the `TransferBatchError` by value and `run_batch` moves the error in, the signature says this by itself. The visitor body stays as it is, so a read error is still passed on through `failure.error`, and the messages do not change.

Lifetimes and threads need some care. `PreparedReadBatch` copies the distinct texts, so the temporary vector from `key_texts` may end with the constructor's initializer. In `read`, the temporary `BatchRequest` lives until the whole return expression is finished, and the executor returns only after every worker has ended its part. In `read_and_open` the request is a const local that outlives the call, so workers can look up first positions in it without a lock, as they do with `first` now.

There is a modest cost. The base loop used to borrow the key texts, and it will now copy them, because `PreparedReadBatch` works on strings. Keys are at most 160 bytes, and the loop follows a completed batch read, so I accept this for a single rule. The platform `read` also computes first positions that it does not use, which is one pass over the positions. An empty request gives an empty batch and no first positions, so nothing needs special treatment there. The `unordered_map` include goes away with the map, and `<utility>` comes in for the moves.

The remote reader's pinned reads pass an opener that takes the request position, and the collector builds its reader with kept workers, so both positions and the pool must reach the executor unchanged. A test should pin A, A, B on the platform reader and A, B, A on a reader that inherits the base `read_and_open`, recording the positions the opener sees: 0 and 2 in any order for the first, 0 then 1 for the second. It should also check that repeats receive the opened bytes, that `read` returns raw bytes, and that a bucket error comes back with its kind and message intact.

@@ -2,14 +2,15 @@
  * Fetches a list of immutable objects as one batch and returns a value per requested key,
  * optionally passed through an opener. The base class reads everything first and then opens on the
  * calling thread. The platform reader prepares the distinct keys and runs the batch executor,
- * handing it the opener as a callback so that opening is part of the batch. Executor failures go
- * through `batch_failure` to become runtime errors.
+ * handing it the opener as a callback so that opening is part of the batch. Both take the position
+ * that stands for a repeated key from `BatchRequest`. Every executor run goes through `run_batch`,
+ * where `batch_failure` makes runtime errors of its failures.
  */
 #include "runtime/remote/immutable_batch_reader.hpp"
 
 #include <string>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "runtime/remote/immutable_read_service.hpp"
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Moves the error or message out of the failure it is given, so the caller must not use that value
-// afterwards.
-Result<std::vector<Bytes>> batch_failure(TransferBatchError::Value& failure_value) {
+// The runtime error for a failure of the executor.
+Result<std::vector<Bytes>> batch_failure(TransferBatchError error) {
   return std::visit(
       [](auto& failure) -> Result<std::vector<Bytes>> {
         using Failure = std::decay_t<decltype(failure)>;
@@ -39,7 +39,50 @@
           return fail(ErrorKind::InternalFailure, std::move(failure.message));
         }
       },
-      failure_value);
+      error.value);
+}
+
+// The keys of one request as the executor takes them, with the first request position of each
+// distinct key. Keys A, A, B have the distinct keys A and B, first requested at positions 0 and 2.
+class BatchRequest {
+ public:
+  explicit BatchRequest(std::span<const BucketKey> keys) : batch_(key_texts(keys)) {
+    first_.reserve(batch_.distinct().size());
+    // Distinct keys are numbered in the order of their first occurrence, so a position holds a new
+    // key exactly when its index is the number of distinct keys met before it.
+    for (std::size_t at = 0; at < batch_.positions().size(); ++at) {
+      if (batch_.positions()[at] == first_.size()) first_.push_back(at);
+    }
+  }
+
+  const PreparedReadBatch& batch() const noexcept { return batch_; }
+  // The first request position of the distinct key with this index.
+  std::size_t first_of_distinct(std::size_t distinct_index) const { return first_[distinct_index]; }
+  // The first position that requests the same key as position `at`; `at` itself if none is earlier.
+  std::size_t first_of_position(std::size_t at) const {
+    return first_of_distinct(batch_.positions()[at]);
+  }
+
+ private:
+  static std::vector<std::string> key_texts(std::span<const BucketKey> keys) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const BucketKey& key : keys) texts.push_back(key.str());
+    return texts;
+  }
+
+  PreparedReadBatch batch_;
+  std::vector<std::size_t> first_;
+};
+
+// Runs one request on the batch executor; without `workers` the batch starts its own.
+Result<std::vector<Bytes>> run_batch(BucketStorage& bucket, const BatchRequest& request,
+                                     std::uint64_t concurrency, const ReadOpener& open,
+                                     platform::WorkerPool* workers) {
+  BucketStorageReadAdapter adapter(bucket);
+  auto values = execute_native_read_batch(adapter, request.batch(), concurrency, open, workers);
+  if (values) return std::move(*values);
+  return batch_failure(std::move(values.error()));
 }
 
 }  // namespace
@@ -49,15 +92,14 @@
                                                                const ObjectOpener& open) const {
   auto values = read(bucket, keys);
   if (!values) return values;
-  // The map borrows the key texts and is valid only while `keys` is.
-  std::unordered_map<std::string_view, std::size_t> first;
+  const BatchRequest request(keys);
   // The second bound protects against an overriding `read` that returns fewer values than keys.
   for (std::size_t at = 0; at < keys.size() && at < values->size(); ++at) {
-    const auto [found, inserted] = first.try_emplace(keys[at].text(), at);
+    const std::size_t first = request.first_of_position(at);
     // For keys A, B, A the opener runs at positions 0 and 1, and position 2 gets a copy of the
     // opened A. Going upwards ensures that the value copied is already opened.
-    if (!inserted) {
-      (*values)[at] = (*values)[found->second];
+    if (first != at) {
+      (*values)[at] = (*values)[first];
       continue;
     }
     auto opened = open(at, std::move((*values)[at]));
@@ -87,44 +129,22 @@
 
 Result<std::vector<Bytes>> PlatformImmutableBatchReader::read(
     BucketStorage& bucket, std::span<const BucketKey> keys) const {
-  std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const BucketKey& key : keys) texts.push_back(key.str());
-  BucketStorageReadAdapter adapter(bucket);
   // The empty argument stands where `read_and_open` passes its opener, so the bytes come back as
   // read.
-  auto values =
-      execute_native_read_batch(adapter, PreparedReadBatch(texts), concurrency_, {}, workers_.get());
-  if (values) return std::move(*values);
-  return batch_failure(values.error().value);
+  return run_batch(bucket, BatchRequest(keys), concurrency_, {}, workers_.get());
 }
 
 Result<std::vector<Bytes>> PlatformImmutableBatchReader::read_and_open(
     BucketStorage& bucket, std::span<const BucketKey> keys, const ObjectOpener& open) const {
-  std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const BucketKey& key : keys) texts.push_back(key.str());
-  const PreparedReadBatch batch(texts);
-  // The first request position of each distinct key.
-  std::vector<std::size_t> first(batch.distinct().size(), keys.size());
-  // `keys.size()` marks a distinct key not met yet, as no request has that position. Batch
-  // positions 0, 0, 1 give first positions 0 and 2.
-  for (std::size_t at = 0; at < batch.positions().size(); ++at) {
-    std::size_t& slot = first[batch.positions()[at]];
-    if (slot == keys.size()) slot = at;
-  }
-  BucketStorageReadAdapter adapter(bucket);
-  auto values = execute_native_read_batch(adapter, batch, concurrency_,
-                                          [&](std::size_t distinct_index, Bytes bytes) {
-                                            // The executor counts distinct keys while the opener
-                                            // expects a request position, hence the lookup.
-                                            // `first` is no longer changed at this point, so
-                                            // several workers can read it without a lock.
-                                            return open(first[distinct_index], std::move(bytes));
-                                          },
-                                          workers_.get());
-  if (values) return std::move(*values);
-  return batch_failure(values.error().value);
+  const BatchRequest request(keys);
+  return run_batch(
+      bucket, request, concurrency_,
+      [&](std::size_t distinct_index, Bytes bytes) {
+        // The executor counts distinct keys while the opener expects a request position, hence the
+        // lookup. `request` does not change, so several workers can read it without a lock.
+        return open(request.first_of_distinct(distinct_index), std::move(bytes));
+      },
+      workers_.get());
 }
 
 }  // namespace tessoradb::runtime
